The loader tests compare a dump that shows the parameters each type declares, not the list that paraPos resolves to. If a lookup returned the wrong list for one of those documents, the dump comparison would still pass. The walk over the shipped document also compares parameters without trying the lowest and highest raw value of each one. We want name, count, parameter and index lookups checked against the stored records for the shipped catalogue, a renamed one and the loader documents. The loader documents should also cover lists borrowed within a chain. Existing checks stay as they are.

The weak spot is in loadDocuments. It loads a document, checks the return value and compares dump(c) with the expected text. That dump lists the parameters a type declares itself, plus the raw paraPos number. The editor does not read parameters that way: it calls paramCount, param and paramIndexByName, which resolve paraPos first. A row can therefore match its text while those lookups answer from the wrong list.

The walk over the shipped document has a smaller gap of the same sort. For each type it ends by checking that the index one past the last parameter gives nothing, and then it moves on. Inside the parameter loop before that check the parameter, its module, type and index are all at hand, yet no raw value is passed to isValueValid. A wrong upper limit on a single parameter could go unnoticed there.

My approach is one helper, lookupMismatch, that takes any catalogue and compares its lookups with the records that chain() returns. The header describes chain() and typeInfo() as giving the records themselves, read-only. That makes them a fair reference for the convenience lookups built on the same data.

One alternative is to make dump print the resolved list instead of the declared one. That would force me to rewrite the expected text of existing rows and would lose the view of what each type declares, which is what the loader is responsible for. Keeping the dump and adding a second comparison beside it leaves both questions answered separately.

Another alternative is a void helper full of QCOMPARE calls. Such a helper returns only from itself on failure, so each caller would have to look at QTest::currentTestFailed() afterwards, as the shipped walk already does. A function that returns the first disagreement as text avoids this: the caller writes one QCOMPARE against QString(), and the failure output names the chain, the type and the lookup that differ.

The helper must resolve paraPos on its own, otherwise it would compare the catalogue with itself. The rule is short: paraPos is 1-based within the chain, a value of 0 or above the type count gives no list, and the position is followed once. No list means a count of -1, while a type that exists but declares nothing gives 0. This copies a rule into the tests, so the hand-written counts in paraPosOutOfRange stay and pin the same rule with literal numbers.

For parameters I compare addresses rather than fields. Two parameters in different lists can have the same name and range, and a field comparison would accept either of them. The address says which list the answer came from. The header returns const ParaInfo pointers and declares a private paramList that returns a pointer to a vector, so param probably points straight into the stored records.

Name lookup needs more care. If a list held two names that differ only in case, the header does not say which index wins. So the helper asks for each stored name and requires an index inside the list whose name matches without regard to case. That catches a lookup in the wrong list or a missing answer, without fixing an order that nothing documents.

The ends of the ranges belong in the same helper. It asks for chain, type and parameter indices of -1 and one past the end, and expects the documented empty answers. For a type without a list the upper parameter index tried is 0, because the count there is -1. The widest resolved count starts at 0, so an empty catalogue or one whose types all point out of range expects a maxParamCount of 0. I leave isImportSlot out of the helper: the header does not say how import values above 1 are treated, and I do not want a test to settle that by accident.

Four new rows give the resolved comparison something to work on. One borrows the list of a later type, one uses the same paraPos in two chains, one has a type borrowing from a type that itself borrows, and one has a type that declares a list but points to another. Their dumps follow directly from the attributes in the XML, so the rows also check the loader in the usual way.

The last of these rows shows the difference best. T1 has paraPos 2 and declares P and Q, and T2 has paraPos 2 and declares R. With the dump comparison alone the row would pass even if paramCount(0, 0) returned 2, because the dump prints P and Q under T1 and R under T2 in any case. With the helper, the expected count for T1 is 1, param(0, 0, 0) must be the address of R, and maxParamCount must be 1. A lookup that ignored paraPos would give the text "chain 0 type 0: paramCount" and fail the row.

For raw values I rely on the rule stated for ValueModel::stepCount, that valid raw values are 0 to stepCount(p). In the shipped walk, a parameter with two option labels has a stepCount of 1, so 0 and 1 must be accepted while -1 and 2 must be refused. I keep this in the shipped walk and out of the helper, because the loader rows include odd ranges, such as a step of zero, where the aim is to see what the loader keeps and not what a user may enter. Each failure message gives the parameter index as well as the chain and type.

The same helper fits two more places at the cost of one line per call. After setTypeName on a local catalogue, it confirms that the renamed record, typeName and typeNames still agree and that the parameter lookups keep resolving. In paraPosOutOfRange I call it after the first document and again after the second load into the same catalogue, so lookups that still answered from the earlier content would show up as a mismatch.

Nothing outside the tests has to change, and no existing check is weakened. The one thing to watch is that the new checks expect only documented behaviour. The address comparison and the stepCount rule are the two points that lean on the headers most, and a failure in either would deserve a look at the catalogue before the test is touched.

@@ -223,6 +223,68 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Compares the lookups of a catalogue with the records that chain() hands out, for every index and
+// for the ones just outside each range. Returns the first disagreement as text, or an empty string
+// when there is none.
+QString lookupMismatch(const EffectCatalogue &cat)
+{
+    // The largest resolved list; types without a list do not count.
+    int widest = 0;
+    for (int m = 0; m < cat.chainCount(); ++m) {
+        const QString inChain = QStringLiteral("chain %1: ").arg(m);
+        const ChainInfo *ci = cat.chain(m);
+        if (!ci)
+            return inChain + QStringLiteral("chain");
+        const int types = static_cast<int>(ci->types.size());
+        const QStringList names = cat.typeNames(m);
+        if (cat.chainName(m) != ci->name)
+            return inChain + QStringLiteral("chainName");
+        if (cat.typeCount(m) != types || names.size() != types)
+            return inChain + QStringLiteral("type count");
+        for (int t : {-1, types}) {
+            if (cat.typeInfo(m, t) || !cat.typeName(m, t).isEmpty() || cat.paramCount(m, t) != -1
+                || cat.param(m, t, 0))
+                return inChain + QStringLiteral("answer for type %1 out of range").arg(t);
+        }
+        for (int t = 0; t < types; ++t) {
+            const QString inType = QStringLiteral("chain %1 type %2: ").arg(m).arg(t);
+            const TypeInfo &ti = ci->types[t];
+            if (cat.typeInfo(m, t) != &ti)
+                return inType + QStringLiteral("typeInfo");
+            if (cat.typeName(m, t) != ti.name || names.at(t) != ti.name)
+                return inType + QStringLiteral("type name");
+            // paraPos is 1-based within the chain and is followed once.
+            const std::vector<ParaInfo> *list = nullptr;
+            if (ti.paraPos >= 1 && ti.paraPos <= types)
+                list = &ci->types[ti.paraPos - 1].params;
+            const int count = list ? static_cast<int>(list->size()) : -1;
+            if (cat.paramCount(m, t) != count)
+                return inType + QStringLiteral("paramCount");
+            widest = qMax(widest, count);
+            for (int i = 0; i < count; ++i) {
+                // The address tells equal-looking parameters of different lists apart.
+                const ParaInfo &p = (*list)[i];
+                if (cat.param(m, t, i) != &p)
+                    return inType + QStringLiteral("param %1").arg(i);
+                const int found = cat.paramIndexByName(m, t, p.name);
+                if (found < 0 || found >= count
+                    || (*list)[found].name.compare(p.name, Qt::CaseInsensitive) != 0)
+                    return inType + QStringLiteral("paramIndexByName of param %1").arg(i);
+            }
+            if (cat.param(m, t, -1) || cat.param(m, t, qMax(count, 0)))
+                return inType + QStringLiteral("param out of range");
+        }
+    }
+    for (int m : {-1, cat.chainCount()}) {
+        if (cat.chain(m) || !cat.chainName(m).isEmpty() || cat.typeCount(m) != -1
+            || !cat.typeNames(m).isEmpty())
+            return QStringLiteral("answer for chain %1 out of range").arg(m);
+    }
+    if (cat.maxParamCount() != widest)
+        return QStringLiteral("maxParamCount");
+    return QString();
+}
+
 // Finds a type by its exact name; -1 when the module has no such name.
 int typeIndex(const EffectCatalogue &cat, int module, const QString &name)
 {
@@ -315,12 +377,20 @@
                         qWarning("mismatch at %s parameter %d", qPrintable(where), i);
                         return;
                     }
+                    // Raw values run from 0 to stepCount; the ones just outside are refused.
+                    const QString at = QStringLiteral("%1 parameter %2").arg(where).arg(i);
+                    const int last = ValueModel::stepCount(*p);
+                    QVERIFY2(!cat().isValueValid(-1, m, t, i), qPrintable(at));
+                    QVERIFY2(cat().isValueValid(0, m, t, i), qPrintable(at));
+                    QVERIFY2(cat().isValueValid(last, m, t, i), qPrintable(at));
+                    QVERIFY2(!cat().isValueValid(last + 1, m, t, i), qPrintable(at));
                 }
                 // The index one past the last parameter must give no parameter.
                 QVERIFY(!cat().param(m, t, paras.size()));
             }
         }
         QCOMPARE(totalTypes, 233);
+        QCOMPARE(lookupMismatch(cat()), QString());
     }
 
     void shippedDocumentText()
@@ -585,6 +655,7 @@
         local.setTypeName(3, 32, QStringLiteral("33:MY CAB"));
         QCOMPARE(local.typeName(3, 32), QStringLiteral("33:MY CAB"));
         QCOMPARE(local.typeNames(3).at(32), QStringLiteral("33:MY CAB"));
+        QCOMPARE(lookupMismatch(local), QString());
         // Renaming changes only the name; the parameter count and import flag stay.
         QCOMPARE(local.paramCount(3, 32), 2);
         QVERIFY(local.isImportSlot(3, 32));
@@ -737,6 +808,33 @@
         // A well-formed document with a different root loads successfully but yields nothing.
         QTest::newRow("no resources element")
             << QByteArray("<other><chain name=\"A\"><type name=\"T\"/></chain></other>") << true << "";
+        // The next four rows are about borrowed lists. The dump shows what each type declares, and
+        // lookupMismatch checks what the lookups make of it. First, T1 uses the list of a type that
+        // comes after it.
+        QTest::newRow("list of a later type")
+            << QByteArray("<resources><chain name=\"A\"><type name=\"T1\" paraPos=\"2\"/>"
+                          "<type name=\"T2\" paraPos=\"2\"><para type=\"1\" name=\"P\">A</para></type></chain></resources>")
+            << true << "chain A\n type T1 pos=2 imp=0\n type T2 pos=2 imp=0\n  P k1 [A]";
+        // paraPos counts within its own chain, so T2 uses P while U2 uses Q and R.
+        QTest::newRow("same paraPos in two chains")
+            << QByteArray("<resources><chain name=\"A\"><type name=\"T1\"><para type=\"1\" name=\"P\">A</para></type>"
+                          "<type name=\"T2\" paraPos=\"1\"/></chain>"
+                          "<chain name=\"B\"><type name=\"U1\"><para type=\"1\" name=\"Q\">B</para>"
+                          "<para type=\"1\" name=\"R\">C</para></type><type name=\"U2\" paraPos=\"1\"/></chain></resources>")
+            << true
+            << "chain A\n type T1 pos=1 imp=0\n  P k1 [A]\n type T2 pos=1 imp=0\n"
+               "chain B\n type U1 pos=1 imp=0\n  Q k1 [B]\n  R k1 [C]\n type U2 pos=1 imp=0";
+        // T1 names T2, which declares nothing and borrows from T3; T1 gets T2's empty list.
+        QTest::newRow("borrowed list is not passed on")
+            << QByteArray("<resources><chain name=\"A\"><type name=\"T1\" paraPos=\"2\"/><type name=\"T2\" paraPos=\"3\"/>"
+                          "<type name=\"T3\" paraPos=\"3\"><para type=\"1\" name=\"P\">A</para></type></chain></resources>")
+            << true << "chain A\n type T1 pos=2 imp=0\n type T2 pos=3 imp=0\n type T3 pos=3 imp=0\n  P k1 [A]";
+        // T1 declares two parameters but uses the single one of T2.
+        QTest::newRow("declared list that the type does not use")
+            << QByteArray("<resources><chain name=\"A\"><type name=\"T1\" paraPos=\"2\"><para type=\"1\" name=\"P\">A</para>"
+                          "<para type=\"1\" name=\"Q\">B</para></type>"
+                          "<type name=\"T2\" paraPos=\"2\"><para type=\"1\" name=\"R\">C</para></type></chain></resources>")
+            << true << "chain A\n type T1 pos=2 imp=0\n  P k1 [A]\n  Q k1 [B]\n type T2 pos=2 imp=0\n  R k1 [C]";
         // An unfinished document makes load return false, but chains, types and parameters read
         // before the error stay.
         QTest::newRow("unclosed element keeps what was read")
@@ -760,6 +858,8 @@
         EffectCatalogue c;
         QCOMPARE(loadText(c, xml), ok);
         QCOMPARE(dump(c), expected);
+        // The dump covers the declared lists; this covers the lists that paraPos resolves to.
+        QCOMPARE(lookupMismatch(c), QString());
     }
 
     // paraPos values that point outside the chain or to a type without a list. paraPos 0 gives no
@@ -785,10 +885,13 @@
         // The maximum counts resolved lists; T1 declares one parameter but resolves to none.
         QCOMPARE(c.maxParamCount(), 2);
 
+        QCOMPARE(lookupMismatch(c), QString());
+
         // Loading again into the same catalogue replaces the previous content.
         QVERIFY(loadText(c, "<resources><chain name=\"A\">"
                             "<type name=\"T1\" paraPos=\"2\"><para type=\"1\" name=\"P\">A</para></type>"
                             "</chain></resources>"));
+        QCOMPARE(lookupMismatch(c), QString());
         QCOMPARE(c.paramCount(0, 0), -1); // beyond the chain's type count
         // The only declared parameter belongs to a type whose paraPos is out of range, so nothing
         // counts.
